The Recycle Bin record tests can only build records with one small size, 1234 bytes, and one deletion time. No test checks an item over 4 GiB, so a reader that loses the upper half of the size would still pass, and users would see wrong sizes for large deleted items. Let the hand-made records carry a chosen size and deletion time, and check sizes around the 4 GiB mark in both versions. Also check a version 1 path that fills its 260 units, a version 1 record written out in bytes, and the longest version 2 record.

The starting point is `Header`, which writes the version it is given and then always `Size` and `When`. `V1` and `V2` both go through it, so a record that either of them builds describes the same item: 1234 bytes, deleted at 0x01DA3B2C4D5E6F70. A test can choose the path, the filler and the stored count, but it has no way to ask the builders for another size or time.

The time constant is a good choice, as its comment explains: its eight bytes all differ, so a wrong offset or a wrong byte order gives another number. The size has no such protection. 1234 is 0x04D2, which the header stores as D2 04 followed by six zero bytes. A reader that takes only the low four bytes of the size still gets 1234, and so does one that takes only the low two.

That matters because the record's size field is eight bytes wide and `RecycleBinRecord::size` is a `std::uint64_t`. Items over 4 GiB are ordinary on a desktop, and for a folder the field holds the size of its content. A truncated value would not look like a failure. It would simply be a plausible but wrong number beside the item.

Two inputs show the difference. For an item of 0x100000000 bytes the field is 00 00 00 00 01 00 00 00, and a reader that keeps four bytes reports 0. For 0x0102030405060708 the same reader reports 0x05060708. With the present builders neither record can be made by calling `V1` or `V2`, so the mistake would go unnoticed there. With a chosen size both records are built, and the comparison with the expected size fails for such a reader.

I put the two values in a small struct, `HeaderFields`, whose defaults are `Size` and `When`, and pass it as the last, defaulted parameter of `Header`, `V1` and `V2`. Calls that give only a version, or only a path with a filler or a count adjustment, keep their meaning and produce the same bytes. Tests that are about paths or malformed counts therefore need not mention the size at all.

The obvious alternative is to give `Size` a value with eight distinct bytes, as `When` has. That would catch truncation with a one-line change, but it would still leave a single size, and the boundary between 0xFFFFFFFF and 0x100000000 would stay unchecked. Another option is to overwrite bytes 8 to 15 of a finished record inside the test. That repeats the header layout in a second place, while `Header` already knows it. Two separate integer parameters would also work, but a size and a `FileTime` are both `std::uint64_t`, so naming them in a struct keeps the signatures clearer.

The new table runs each pair of values through both versions, because the reader may well handle the two layouts in separate branches. It holds a size of 0, the largest size that fits in four bytes, the first that does not, and the value whose bytes all differ. Two more rows vary the time instead: `UnixEpochFileTime`, and a value whose low half is all ones. The time rows are a smaller gain, since `When` already exercises its whole field. They do confirm that the time follows the record's bytes for more than one value.

A failure in that table has to say which version broke. The outer trace names the row, and the inner one gives the record's length in bytes. For the path C:\Temp\a.tmp, which is 13 units plus the NUL, version 2 takes 56 bytes and version 1 always takes 544, so the length identifies the version.

Version 1 has an edge of its own. Its path area is 260 units, so a path of 259 units puts the NUL in the very last unit and leaves no filler. A reader that searches one unit too few would refuse a valid record there. `V1` can already build this case, because its `resize` then neither pads nor cuts. It only needs a row beside the other version 1 rows, and the comment above the test can explain why that length is special.

A builder and a reader can agree on the same mistake, which is the reason given for the record that is spelled out in bytes. Since the new size checks rest on `Header`, I want the same safeguard for them. I add a version 1 record written as raw bytes, with the size stored as 08 07 06 05 04 03 02 01. The array is declared with 544 elements, so the part that is not written is zero. That supplies both the NUL after C:\b and the unused units. The comment on the existing record now has to say that it is the version 2 one.

The other end of the format is the longest record. `MaxRecycleBinRecordSize` is documented as enough for a version 2 path of 32767 units and its NUL, and code that reads these files probably uses it to bound what it loads. The arithmetic is 24 bytes of header, 4 of count and 2 times 32768 of units, which makes 65564 bytes. The test builds a path of three units plus 32764 more, compares the record's length with the constant, and only then parses it. If the constant were ever lowered, or derived without the NUL, the length comparison would fail first.

The same test also drops the last unit of that record and expects no result. The stored count then claims one unit more than follows, which the contract refuses whatever the length. It guards against a reader that treats a record near the limit as merely cut off and returns a shortened path. I give this record a size of 4 GiB too, so that a long path and a large size are read together at least once.

The expectations come from the documented contract of `ParseRecycleBinRecord`. It lists the reasons to return nothing: another version, a wrong length, a missing NUL, an empty path or invalid UTF-16. No value of the size or of the time is among them, so a size of 0 and a very large one must both be accepted. I stay away from times such as 0, because a special meaning for them would be a separate question that these tests need not settle.

The reader itself needs no change if it follows that contract, and running the tests is still the way to confirm it. What they should pin down is that the size comes back in full in both versions, that a version 1 path may use its area to the last unit, and that the documented maximum length really is readable.

@@ -32,33 +32,42 @@
 // the wrong place or in the wrong order gets a different number.
 constexpr FileTime When = 0x01DA3B2C4D5E6F70ull;
 
+// What the header says of the item. The builders below take it last, so that a test about
+// something else can leave it out.
+struct HeaderFields {
+    std::uint64_t size = Size;
+    FileTime deleted = When;
+};
+
 // Builds the 24-byte header: version, size and deletion time, 8 little-endian bytes each. This is
 // why "substr(24)" below keeps only what follows the header.
-std::string Header(std::uint64_t version) {
-    return Le(version, 8) + Le(Size, 8) + Le(When, 8);
+std::string Header(std::uint64_t version, const HeaderFields& fields = {}) {
+    return Le(version, 8) + Le(fields.size, 8) + Le(fields.deleted, 8);
 }
 
 // Version 1: the path and its NUL, then filler up to 260 units.
-std::string V1(const std::u16string& path, char16_t filler = 0) {
+std::string V1(const std::u16string& path, char16_t filler = 0, const HeaderFields& fields = {}) {
     std::u16string units = path + u'\0';
     // The resize pads after the NUL, or cuts a longer path along with its NUL, so a version 1
     // record is always 24 + 520 = 544 bytes.
     units.resize(260, filler);
-    return Header(1) + Units(units);
+    return Header(1, fields) + Units(units);
 }
 
 // Version 2: the count of units (NUL included), then the units.
-std::string V2(const std::u16string& path, std::int64_t countAdjust = 0) {
+std::string V2(const std::u16string& path, std::int64_t countAdjust = 0,
+               const HeaderFields& fields = {}) {
     const std::u16string units = path + u'\0';
     // countAdjust makes the stored count differ from the units that really follow, so a record can
     // claim more than it holds.
-    return Header(2) + Le(static_cast<std::uint64_t>(units.size() + countAdjust), 4) + Units(units);
+    return Header(2, fields) + Le(static_cast<std::uint64_t>(units.size() + countAdjust), 4) +
+           Units(units);
 }
 
 } // namespace
 
 // Paths come back as UTF-8 with the surrogate pair joined into one character. A 259-unit path plus
-// its NUL is read like any other.
+// its NUL is read like any other, also in version 1, where it fills the 260 units to the last.
 TEST(RecycleBinRecord, ReadsBothVersions) {
     const std::u16string plain = u"C:\\Temp\\a.tmp";
     // café, 日本 and an emoji (a surrogate pair), as UTF-8
@@ -72,6 +81,8 @@
         {"v1", V1(plain), "C:\\Temp\\a.tmp"},
         {"v1, filler after the NUL", V1(plain, u'x'), "C:\\Temp\\a.tmp"},
         {"v1, not ASCII", V1(wide), wideUtf8},
+        {"v1, a path of 259 units", V1(u"C:\\" + std::u16string(256, u'n')),
+         "C:\\" + std::string(256, 'n')},
         {"v2", V2(plain), "C:\\Temp\\a.tmp"},
         {"v2, not ASCII", V2(wide), wideUtf8},
         {"v2, a path of 259 units", V2(u"C:\\" + std::u16string(256, u'n')),
@@ -87,7 +98,36 @@
     }
 }
 
-// One record spelled out byte for byte, so that the builders above cannot share a mistake
+// The size and the deletion time are 8 bytes each, and both versions give them back whole: an item
+// over 4 GiB must not lose the upper half of its size.
+TEST(RecycleBinRecord, ReadsTheWholeSizeAndDeletionTime) {
+    const std::u16string path = u"C:\\Temp\\a.tmp";
+    const struct {
+        const char* what;
+        HeaderFields fields;
+    } cases[] = {
+        {"an empty item", {0, When}},
+        {"the largest size that fits in 4 bytes", {0xFFFFFFFFull, When}},
+        {"the smallest size that does not", {0x100000000ull, When}},
+        {"a size whose bytes all differ", {0x0102030405060708ull, When}},
+        {"deleted at the Unix epoch", {Size, UnixEpochFileTime}},
+        {"a time whose low half is all ones", {Size, 0x01DA3B2CFFFFFFFFull}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& bytes : {V1(path, 0, c.fields), V2(path, 0, c.fields)}) {
+            // The length tells the versions apart: version 1 is always 544 bytes.
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const std::optional<RecycleBinRecord> record = ParseRecycleBinRecord(bytes);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->original, "C:\\Temp\\a.tmp");
+            EXPECT_EQ(record->size, c.fields.size);
+            EXPECT_EQ(record->deleted, c.fields.deleted);
+        }
+    }
+}
+
+// A version 2 record spelled out byte for byte, so that the builders above cannot share a mistake
 // with the reader.
 TEST(RecycleBinRecord, ReadsARecordSpelledOutByteForByte) {
     const unsigned char raw[] = {
@@ -103,6 +143,37 @@
     EXPECT_EQ(record->original, "C:\\a");
     EXPECT_EQ(record->size, 261u);
     EXPECT_EQ(record->deleted, When);
+}
+
+// The same for version 1, with a size that needs all 8 bytes. The array has the full 544 bytes;
+// those not spelled out are zero, which gives the NUL and the unused units.
+TEST(RecycleBinRecord, ReadsAVersion1RecordSpelledOutByteForByte) {
+    const unsigned char raw[544] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // version 1
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 0x0102030405060708 bytes
+        0x70, 0x6F, 0x5E, 0x4D, 0x2C, 0x3B, 0xDA, 0x01, // FILETIME 0x01DA3B2C4D5E6F70
+        0x43, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x62, 0x00, // C:\b
+    };
+    const auto record =
+        ParseRecycleBinRecord(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original, "C:\\b");
+    EXPECT_EQ(record->size, 0x0102030405060708ull);
+    EXPECT_EQ(record->deleted, When);
+}
+
+// A path of 32767 units and its NUL make a record of exactly MaxRecycleBinRecordSize bytes. It is
+// read whole, and refused when its last unit is missing.
+TEST(RecycleBinRecord, ReadsTheLongestRecord) {
+    const HeaderFields fields{0x100000000ull, When};
+    const std::string bytes = V2(u"C:\\" + std::u16string(32764, u'n'), 0, fields);
+    ASSERT_EQ(bytes.size(), MaxRecycleBinRecordSize);
+    const auto record = ParseRecycleBinRecord(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original, "C:\\" + std::string(32764, 'n'));
+    EXPECT_EQ(record->size, fields.size);
+    EXPECT_EQ(record->deleted, fields.deleted);
+    EXPECT_FALSE(ParseRecycleBinRecord(std::string_view(bytes).substr(0, bytes.size() - 2)));
 }
 
 // The count must match the units that follow exactly, with the NUL last and nowhere else. The path
